The test of the high-scores menu command checks an empty table only, so it would still pass if the dialog never loaded what the registry holds. It should also prove that a score stored by one run of the program appears, with its name and total, when the menu command opens the table in the next run. Otherwise a broken load goes unnoticed there.

The high-scores check triggers mniBestScores, compares rows with 0 and then verifies that FRegistry stores no value. The expected result is an empty list, and a list is also empty when nothing has tried to fill it. The check therefore cannot tell a dialog that loaded an empty table from a dialog that does not load at all. The part of the behaviour that matters to a player, seeing a score from an earlier session, is not exercised at this point.

Take a dialog whose load does nothing. Under the present lines rows is 0, the comparison passes, and the hive is still empty, so the whole check succeeds. With a stored game and a second run, the same faulty dialog still gives rows equal to 0, but the expected value is now 1, so the comparison fails. With a working load, rows is 1 and the first row reads "Ann" and "125", since PlayAllSixes plays the game that totals 125.

Opening the menu again straight after the game would be shorter, but it proves too little. The dialog object lives for the whole run, so its list could still hold the row just added, and the check would pass without any load. The window and the dialog have to be destroyed and built again while the same FRegistry stays in place. Then the row can come only from the hive. Writing a hive text by hand through StoreHive is another route, but it would tie this test to the details of the stored format. Playing a game lets the program write its own data.

At present init creates the registry and builds the window in one go, so a test cannot start a second run without either copying those lines or losing the hive. I move the construction, the link between window and dialog, and the show and activate calls into StartRun, and init calls it right after making the registry. The order of the steps in init stays the same. I leave the QVERIFY on qWaitForWindowActive with the callers, because a failed QVERIFY returns only from the function it stands in. Inside the helper it would let the test carry on with an inactive window.

The empty case has to stay first, since its check that nothing is stored holds only before a game has been recorded. The game then needs two answers prepared in advance, one for the name prompt and one for the high-score dialog, because both open modally during PlayAllSixes. Closing that dialog stores the table. rows is still 0 from the empty case when the second menu command runs, so an answer that never runs also fails the comparison with 1. Reading the first row is guarded by a null test, so an empty list ends in a failed comparison and not in a crash.

@@ -85,10 +85,9 @@
         }
     }
 
-private slots:
-    void init() {
-        // A new private hive for each test, so nothing stored by one test is seen by the next.
-        FRegistry = std::make_unique<TPrivateRegistry>();
+    // Builds and shows the window and its high-score dialog on the hive as it stands, so a test
+    // that calls it after EndRun gets the program's next run. The caller waits for activation.
+    void StartRun() {
         // No prompter is passed; the questions in these tests come as real QMessageBox dialogs and
         // are answered with AnswerNextModal.
         FMain = std::make_unique<TfrmMain>(TfrmMainServices{nullptr, &FSound, &FClock});
@@ -96,6 +95,13 @@
         FMain->SetHighScoresForm(FHighScores.get());
         FMain->show();
         FMain->activateWindow();
+    }
+
+private slots:
+    void init() {
+        // A new private hive for each test, so nothing stored by one test is seen by the next.
+        FRegistry = std::make_unique<TPrivateRegistry>();
+        StartRun();
         // If the window never becomes active the test stops here, before any keys or clicks are
         // sent to it.
         QVERIFY(QTest::qWaitForWindowActive(FMain.get()));
@@ -216,6 +222,31 @@
         QCOMPARE(rows, 0);
         // Ok on an empty table writes nothing to the hive.
         QVERIFY(!FRegistry->StoresAnyValue());
+
+        // A qualifying game stores one row. The next run has a new dialog, which can show that
+        // row only by loading it from the hive.
+        AnswerNextModal<TfrmInputQuery>([](TfrmInputQuery* prompt) {
+            prompt->Edit1->setText(QStringLiteral("Ann"));
+            QTest::keyClick(prompt->Edit1, Qt::Key_Return);
+        });
+        AnswerNextModal<TfrmHighScores>([](TfrmHighScores* dialog) { dialog->close(); });
+        PlayAllSixes();
+        EndRun();
+        StartRun();
+        QVERIFY(QTest::qWaitForWindowActive(FMain.get()));
+        QString name, score;
+        AnswerNextModal<TfrmHighScores>([&](TfrmHighScores* dialog) {
+            rows = dialog->lvwHighScores->topLevelItemCount();
+            if (const QTreeWidgetItem* row = dialog->lvwHighScores->topLevelItem(0)) {
+                name = row->text(0);
+                score = row->text(1);
+            }
+            dialog->close();
+        });
+        Part<QAction>(*FMain, "mniBestScores")->trigger();
+        QCOMPARE(rows, 1);
+        QCOMPARE(name, QStringLiteral("Ann"));
+        QCOMPARE(score, QStringLiteral("125"));
     }
 
     void optionsReachTheGameAtOnceAndTheHiveAtExit() {
